A list cell that is too narrow for its text should offer the whole text as its tool tip, but the check behind this treats every text as one long line. A text of several short lines, or one wrapped in its cell, gets a tool tip although it shows in full. One whose lower lines fall below the row can get no tool tip. A single line that is elided by a fraction of a pixel can miss its tool tip too. The check should follow how the text is laid out, so that the tool tip appears when text is really hidden. Painting must stay as it is.

The decision sits in `textIsCut`. It takes the style's text rectangle, subtracts a margin on both sides, and compares the remaining width with `item.fontMetrics.horizontalAdvance(item.text)`. That is one number for the whole string against one number for the room. `helpEvent` relies on the answer: when it is false, the tool tip is hidden and the event is ignored, otherwise `item.text` is shown. So a wrong answer here means either a useless tool tip or hidden text that the user cannot read.

The comparison only suits a text that is drawn as one line. `horizontalAdvance` knows nothing of line breaks, so it adds the widths of all the lines together. It also ignores `QStyleOptionViewItem::WrapText`, under which a long text can be spread over several lines and fit. And the height of the room never enters the comparison, so lines that fall below the cell are not noticed unless the summed width happens to exceed the room.

Take a text of two lines, each 60 pixels wide, in a room 100 pixels wide and 38 high, with lines 16 pixels high. The present code compares a width of about 120 with 100 and returns true, although both lines fit. With a layout, each line is 60 wide and the second one ends at 32, which is within 38, so the answer becomes false and no tool tip appears.

Now take three lines of 12 pixels each in a room 100 wide and 22 high. The summed width is about 36, so the present code returns false and the user gets no tool tip. In the layout, the second line ends at 32, which is more than 22, and it holds text, so the answer becomes true. This can happen where a view gives all rows one height, which is probably how some of the large lists are set up.

There is a smaller mismatch for plain single lines. `layoutFor` elides when `naturalTextWidth()` of the first line is greater than the room's width, and that value is a `qreal`. `horizontalAdvance` returns an `int`. A text 100.4 pixels wide in a room of 100 is therefore elided by the painting, while its advance, rounded to 100, is not greater than 100, and `textIsCut` says that nothing is cut. Both places should ask the same question of a laid-out line, so I put that comparison in `isWider` and use it in both.

The new check, `cutInRoom`, lays the text out line by line with `QTextLayout`. The text is cut if a line is wider than the room, or if a line after the first ends below it. I exempt the first line from the height test because a row slightly lower than its font still shows that line, and today's check does not call such a cell cut either. An empty text returns false before any layout, as it does now.

The height rule needs one exception. A text that ends in a line break gets an empty last line, and in a row one line high that empty line lies below the room. A tool tip would then repeat what the cell already shows. So when a line falls below the room, I look at the rest of the text from that line's start, and `blankFrom` decides whether it holds anything but white space. If a blank line is followed by real text, the rest is not blank and the text still counts as cut.

The layout has to use the options the style uses, or the line breaks would not match. `layoutFor` already sets the direction and the visual alignment with manual wrapping. I move this into `layoutOption` and choose `WordWrap` when the item has `WrapText`. Items drawn from a kept layout should not carry that feature, because the condition that selects them probably excludes wrapped text. They then keep `ManualWrap`, and their layouts come out as before.

For `layOut` itself, I want to share the placing of a line without changing the drawing. `addLine` creates the next line, gives it the room's width, sets it at the current height and adds its own height. `layOut` keeps its limit of two lines and calls `addLine` in its loop. `cutInRoom` needs another limit: it goes on until the text ends or a cut is found. For a text of very many lines, this stops soon after the lines that the cell can show.

I considered storing the answer in `KeptLayout` and having `textIsCut` read it from there. That would only cover cells drawn from kept layouts, so texts of several lines and wrapped texts, which are the main problem, would still need a second way. It would also let a tool tip request fill the table of layouts. A tool tip is asked for one cell at a time, so laying out its text once for the question is acceptable.

I also considered splitting the string at its line breaks and taking the widest `horizontalAdvance`. This would repair the case of several short lines, but it says nothing about word wrapping and keeps the integer rounding. I would then have to work out the height of the lines separately, while `QTextLayout` gives me width and height from one source.

The room should come from one place too. `textIsCut` repeats the margin arithmetic that `textRoom` already contains. I let `textRoom` take the item and the widget and look the style up itself, so `paint`, `paintedText` and `cutInRoom` share it. `paint` still needs its own `style` for `drawControl`, whereas `paintedText` no longer does. The rectangle is the same as before, because the style is chosen by the same expression.

In `helpEvent`, I prepare `item` before the question instead of after it, and pass that same `item` to `cutInRoom`. The text that is measured is then exactly the text that is shown, and `initStyleOption` runs once instead of twice for a tool tip. The content of the tool tip, its position and the handling of the event when nothing is cut do not change. `textIsCut` keeps its signature, since a test calls it directly with an option, an index and a view. Its answer can also differ for blanks at the end of a line, because the natural width probably leaves those out.

A test should pin down each rule through `textIsCut`. Two short lines in a room that is wide and high enough give false, and the same text in a room one line high gives true. A short line followed only by a line break gives false in that low room. A wrapped text gives false when the room is high enough and true when it is not, and one word wider than the room gives true even with wrapping. For single lines, a test can walk the column's width pixel by pixel and check that `textIsCut` is true exactly where `paintedText` differs from the whole text.

@@ -23,6 +23,42 @@
 // it all are let go, so a long session's texts do not pile up.
 constexpr int kMaxLayouts = 4096;
 
+// The wrapping, direction and alignment the style's own item drawing lays
+// an item's text out with.
+QTextOption layoutOption(const QStyleOptionViewItem& item) {
+    QTextOption option;
+    option.setWrapMode((item.features & QStyleOptionViewItem::WrapText) ? QTextOption::WordWrap
+                                                                        : QTextOption::ManualWrap);
+    option.setTextDirection(item.direction);
+    option.setAlignment(QStyle::visualAlignment(item.direction, item.displayAlignment));
+    return option;
+}
+
+// Sets the text's next line below those before it, which reach down to
+// `height`, and moves `height` to its lower edge. Past the text's end the
+// line is not valid and `height` stays.
+QTextLine addLine(QTextLayout& layout, int width, qreal& height) {
+    QTextLine line = layout.createLine();
+    if (line.isValid()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    return line;
+}
+
+// Whether a laid-out line is too wide for the room. The drawing elides by
+// this and the tool tip goes by it, so that the two agree to the fraction
+// of a pixel.
+bool isWider(const QTextLine& line, const QRect& room) {
+    return line.naturalTextWidth() > room.width();
+}
+
+// Whether a text holds nothing to see from the given character on.
+bool blankFrom(const QString& text, int from) {
+    return std::all_of(text.cbegin() + from, text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
 // Lays a line of text out as the style's own item drawing does, in a
 // room of the given width.
 void layOut(QTextLayout& layout, const QTextOption& option, int width) {
@@ -30,13 +66,9 @@
     layout.beginLayout();
     qreal height = 0;
     for (int lines = 0; lines < 2; ++lines) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid()) {
+        if (!addLine(layout, width, height).isValid()) {
             break;
         }
-        line.setLineWidth(width);
-        line.setPosition(QPointF(0, height));
-        height += line.height();
     }
     layout.endLayout();
 }
@@ -59,10 +91,43 @@
            !item.text.contains(QLatin1Char('\n'));
 }
 
-QRect textRoom(const QStyleOptionViewItem& blank, const QStyle* style, const QWidget* widget) {
+// The room the style draws an item's text in: the text's rectangle less a
+// margin on each side.
+QRect textRoom(const QStyleOptionViewItem& item, const QWidget* widget) {
+    const QStyle* style = widget ? widget->style() : QApplication::style();
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-    return style->subElementRect(QStyle::SE_ItemViewItemText, &blank, widget)
+    return style->subElementRect(QStyle::SE_ItemViewItemText, &item, widget)
         .adjusted(margin, 0, -margin, 0);
+}
+
+// Whether the item's room hides part of its text, be it one line, several
+// or wrapped: a line is wider than the room, or a line after the first ends
+// below it. The layout stops at the first such line, so a text of many
+// lines is laid out little further than its cell shows it.
+bool cutInRoom(const QStyleOptionViewItem& item, const QWidget* widget) {
+    if (item.text.isEmpty()) {
+        return false;
+    }
+    const QRect room = textRoom(item, widget);
+    QTextLayout layout(item.text, item.font);
+    layout.setTextOption(layoutOption(item));
+    layout.beginLayout();
+    qreal height = 0;
+    bool cut = false;
+    while (!cut) {
+        const QTextLine line = addLine(layout, room.width(), height);
+        if (!line.isValid()) {
+            break;
+        }
+        if (layout.lineCount() > 1 && height > room.height()) {
+            // A text that ends in line breaks loses nothing with them.
+            cut = !blankFrom(item.text, line.textStart());
+            break;
+        }
+        cut = isWider(line, room);
+    }
+    layout.endLayout();
+    return cut;
 }
 
 }  // namespace
@@ -142,10 +207,7 @@
     if (layouts_.size() >= kMaxLayouts) {
         layouts_.clear();
     }
-    QTextOption option;
-    option.setWrapMode(QTextOption::ManualWrap);
-    option.setTextDirection(item.direction);
-    option.setAlignment(QStyle::visualAlignment(item.direction, item.displayAlignment));
+    const QTextOption option = layoutOption(item);
     // The whole text first: where it stands upright in the room, and whether
     // it is cut.
     QTextLayout whole(item.text, item.font);
@@ -153,7 +215,7 @@
     const QRect placed = QStyle::alignedRect(Qt::LayoutDirectionAuto, item.displayAlignment,
                                              whole.boundingRect().size().toSize(), room);
     QString shown = item.text;
-    if (whole.lineCount() > 0 && whole.lineAt(0).naturalTextWidth() > room.width()) {
+    if (whole.lineCount() > 0 && isWider(whole.lineAt(0), room)) {
         shown = QFontMetrics(item.font).elidedText(item.text, item.textElideMode, room.width());
     }
     auto kept = std::make_shared<KeptLayout>();
@@ -183,7 +245,7 @@
     QStyleOptionViewItem blank = item;
     blank.text.clear();
     style->drawControl(QStyle::CE_ItemViewItem, &blank, painter, widget);
-    const QRect room = textRoom(blank, style, widget);
+    const QRect room = textRoom(blank, widget);
     const KeptLayout* kept = layoutFor(item, room);
     QPalette::ColorGroup group =
         (item.state & QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
@@ -206,10 +268,9 @@
         return item.text;
     }
     const QWidget* widget = item.widget;
-    const QStyle* style = widget ? widget->style() : QApplication::style();
     QStyleOptionViewItem blank = item;
     blank.text.clear();
-    return layoutFor(item, textRoom(blank, style, widget))->layout.text();
+    return layoutFor(item, textRoom(blank, widget))->layout.text();
 }
 
 QSize SpacedItemDelegate::sizeHint(const QStyleOptionViewItem& option,
@@ -230,15 +291,7 @@
                                    const QWidget* widget) const {
     QStyleOptionViewItem item = option;
     initStyleOption(&item, index);
-    if (item.text.isEmpty()) {
-        return false;
-    }
-    const QStyle* style = widget ? widget->style() : QApplication::style();
-    // The room the style draws the text in: the text's rectangle less a
-    // margin on each side.
-    const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &item, widget);
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-    return item.fontMetrics.horizontalAdvance(item.text) > room.width() - 2 * margin;
+    return cutInRoom(item, widget);
 }
 
 bool SpacedItemDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
@@ -247,13 +300,14 @@
         !index.isValid() || index.data(Qt::ToolTipRole).isValid()) {
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
-    if (!textIsCut(option, index, view)) {
+    // The text that is measured is the text that is shown.
+    QStyleOptionViewItem item = option;
+    initStyleOption(&item, index);
+    if (!cutInRoom(item, view)) {
         QToolTip::hideText();
         event->ignore();
         return false;
     }
-    QStyleOptionViewItem item = option;
-    initStyleOption(&item, index);
     // A farm's text, shown as written.
     QToolTip::showText(event->globalPos(), ui::asWritten(item.text), view->viewport(),
                        view->visualRect(index));
